The skeleton node tests check only the thing they have just changed. A part swap is judged by one slot, so a swap that also altered another slot or the current skin would pass. The flip test never asks whether flipping one axis disturbs the other, or whether flipping back restores the bounds. Nothing covers several swaps in a row on one node, or two nodes built from the same skeleton data. Please extend the tests so that they pin what must stay untouched, and cover further combinations of current skin, named skin and slot.

The tests act through the node and then look into its skeleton, but they look narrowly. After `replacementParts` runs, the table test reads one slot with `path(node, slot)` and compares it with `c.shows`. That answers whether the right attachment arrived. It does not answer whether anything else moved, and a part swap is supposed to touch a single slot.

Take the present row where the current skin is "red" and the hat comes from "blue". The call must return true and the hat slot must end at "hat_blue". Suppose the implementation instead switched the whole node to the blue skin. The hat would still read "hat_blue" and the row would pass, although the current skin was now wrong. The check cannot tell a part swap from a skin change.

The flip test has the same blind spot. After `setFlippedX(true)` it checks `flipX` and the mirrored minimum x, but it does not look at `flipY` until it sets that flag itself. After `setFlippedX(false)` it checks that `flipX` is 0 and nothing more. A setter that cleared both flags would get through that step, because the later line writes `flipY` directly.

What I need first is a way to read the whole skeleton at once. I add a fixture helper, `paths`, which walks `getSlots()` and builds a map from slot name to the text that `path` gives for it. An empty slot then appears as "(none)", exactly as it does in the table. A map compares with `EXPECT_EQ`, and on a mismatch googletest prints both sides with the slot names, which makes a failure easy to read.

An alternative is to give each table row the expected attachment of every slot. That would make the rows long and repeat the same values many times, and the interesting column would be hard to find. Deriving the expectation is shorter: I take the map before the call and, when the row expects success, overwrite the entry for `c.slot` with `c.shows`. The result must equal the map taken afterwards. For a row that expects failure the two maps must simply be identical.

With the red and blue example, the map before the swap holds "hat_red" for the hat and "cape_red" for the cape. The expected map differs only in the hat, which becomes "hat_blue". If the cape or the badge changed as well, the comparison would now fail. I also keep the pointer from `getSkin()` before the call and compare it afterwards, so the skin-change mistake described above is caught directly.

The existing single-slot check stays. It states the literal outcome, and the map comparison alone would be weaker for failing rows, since it only says that nothing changed. The "tail" workaround stays for the same reason: there is no such slot, so the cape is read in its place. Its comment speaks only of the case without a skin, however, and I am adding a row where "red" is current, so the comment has to cover both. Under "red" the cape must read "cape_red", and without a skin it must read "(none)".

The new rows fill combinations the table lacks. Swapping in the current skin's own hat succeeds and shows "hat_red". With "blue" current, a hat from "red" works, but a cape from "red" is refused because "blue" has no cape entry to replace. Without a skin, the cape from "red" is accepted, because the slot's setup attachment supplies the name even though the slot shows nothing. That last pair matters because the same request gives opposite results depending on the current skin.

Two further rows deal with sources. The default skin has no hat, so asking it for one under "red" must fail and leave "hat_red". An unknown skin is so far tried only with a current skin set, so I add the case without one, where the hat slot must remain "(none)". These expectations follow from the documented contract of `replacementParts`: it returns false when the skin is unknown or lacks the attachment, and it then leaves the slot as it was.

Single calls on fresh nodes cannot show how swaps build on each other, so this needs a test of its own. The name being looked up comes from the current skin's entry and not from a previous swap. After the hat goes to "hat_blue", a request for the unknown skin "green" must be refused and must keep "hat_blue", not fall back to "hat_red". Asking for the hat from "red" must then bring back the complete starting map. If a swap rewrote the red skin's entry, that last step would return the blue hat.

The skeleton data is reference counted and can be shared, while each node owns its own skeleton. That makes sharing the riskiest place for a leak, so I build two nodes from one `SkeletonData` and put "red" on both. I flip one on both axes and swap its hat. The other must keep its flags, its attachments and its bounds. A third node created afterwards from the same data must also start with the original red parts, which shows that the data was not altered for later users.

In the flip test I extend the sequence already there instead of writing a second one. With x flipped, `flipY` must be 0. With both flipped, `isFlippedX` must still be true. Once x is turned back, `flipY` must be 1 and the minimum x must return to its upright value. Using the span from the existing comment, -10 to 30 becomes -30 to 10 while flipped, and the minimum must then go from -30 back to -10. The attachments must match those recorded at the start.

I deliberately do not assert mirrored y bounds. The present checks establish how the bounds behave for x, and the same is probably true for y, but I would have to confirm that in the bounds calculation first. I also leave out what happens to a swapped part when the setup pose is restored. That belongs to the skeleton more than to this node, and it deserves its own look.

The supporting changes are small. The map needs `<map>`, and I include `<string>` beside it because the helpers use `std::string` directly. The opening comment and the comment above the table should say that the tests now also compare what must not change. Existing checks keep their values and their meaning, and the program itself is not touched, so the result is purely a stricter description of behaviour the node already promises.

@@ -2,11 +2,16 @@
  * Checks a skeleton node's factories, its flip flags and the swapping of single attachments
  * between skins, using the sample skeleton. The tests act through the node and then look into the
  * skeleton below it, because the node's flips and part swaps are changes to that skeleton's own
- * flags and slots. A final case covers the otherwise empty tutorial scene.
+ * flags and slots. They also compare what must not change with it: the other flag, the other
+ * slots, the current skin, and other nodes on the same skeleton data. A final case covers the
+ * otherwise empty tutorial scene.
  */
 #include "run/SpineNode.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -39,6 +44,15 @@
     static std::string path(SpineNode* node, const char* slot) {
         const eng::spine::Attachment* a = shown(node, slot);
         return a ? a->path : "(none)";
+    }
+    // What every slot shows, by slot name, so that a test can compare the whole skeleton before and
+    // after a change.
+    static std::map<std::string, std::string> paths(SpineNode* node) {
+        std::map<std::string, std::string> all;
+        for (const eng::spine::Slot& slot : node->getSkeleton()->getSlots()) {
+            all[slot.data->name] = path(node, slot.data->name.c_str());
+        }
+        return all;
     }
 };
 
@@ -72,15 +86,21 @@
     // Taken by value before the flip, as the reference for the mirrored bounds: mirroring about x
     // = 0 turns a span of -10 to 30 into -30 to 10, so the new minimum is the old maximum negated.
     const eng::Rect upright = node->getSkeletonBounds();
+    const std::map<std::string, std::string> attached = paths(node);
     EXPECT_FALSE(node->isFlippedX());
     node->setFlippedX(true);
     EXPECT_TRUE(node->isFlippedX());
     EXPECT_EQ(node->getSkeleton()->flipX, 1);
+    EXPECT_EQ(node->getSkeleton()->flipY, 0) << "the other axis stays upright";
     EXPECT_FLOAT_EQ(node->getSkeletonBounds().getMinX(), -upright.getMaxX()) << "drawn mirrored";
     node->setFlippedY(true);
     EXPECT_TRUE(node->isFlippedY());
+    EXPECT_TRUE(node->isFlippedX()) << "both axes at once";
     node->setFlippedX(false);
     EXPECT_EQ(node->getSkeleton()->flipX, 0);
+    EXPECT_EQ(node->getSkeleton()->flipY, 1) << "the other axis stays flipped";
+    EXPECT_FLOAT_EQ(node->getSkeletonBounds().getMinX(), upright.getMinX()) << "no longer mirrored";
+    EXPECT_EQ(paths(node), attached) << "a flip swaps no part";
     // Written straight to the skeleton, past the setter, to show that the getter reads the live
     // flag and keeps no copy.
     node->getSkeleton()->flipY = 2;
@@ -91,7 +111,8 @@
 // A swap succeeds only if the named skin has an attachment for the slot and, when a skin is set,
 // that skin has an entry there to replace. With no current skin the slot itself takes the
 // attachment. On failure the slot must show what it showed before, which is why each row also
-// states the final attachment.
+// states the final attachment. Whatever the outcome, the other slots and the current skin must
+// stay as they were.
 TEST_F(SpineNodeTest, ReplacementPartsByCase) {
     const struct {
         const char* name;
@@ -109,6 +130,13 @@
         {"an unknown skin", "red", "green", "hat", false, "hat_red"},
         {"no skin name", "red", "", "hat", false, "hat_red"},
         {"an unknown slot", nullptr, "red", "tail", false, "(none)"},
+        {"an unknown slot under a current skin", "red", "blue", "tail", false, "cape_red"},
+        {"the current skin's own part", "red", "red", "hat", true, "hat_red"},
+        {"another current skin's entry swapped", "blue", "red", "hat", true, "hat_red"},
+        {"a part only the named skin has", "blue", "red", "cape", false, "(none)"},
+        {"the same part without a skin", nullptr, "red", "cape", true, "cape_red"},
+        {"the default skin without the attachment", "red", "default", "hat", false, "hat_red"},
+        {"without a skin, an unknown skin", nullptr, "green", "hat", false, "(none)"},
     };
     for (const auto& c : cases) {
         // A successful row changes what the hat slot shows, so each row begins with a fresh case
@@ -118,13 +146,64 @@
         if (c.currentSkin) {
             ASSERT_TRUE(node->setSkin(c.currentSkin)) << c.name;
         }
+        const eng::spine::Skin* currentSkin = node->getSkeleton()->getSkin();
+        // The skeleton as it should be afterwards: as it is now, but for the slot of a successful
+        // swap.
+        std::map<std::string, std::string> expected = paths(node);
+        if (c.result) expected[c.slot] = c.shows;
         EXPECT_EQ(node->replacementParts(c.skin, c.slot), c.result) << c.name;
         // There is no "tail" slot to inspect, and path() would dereference the failed lookup. The
-        // cape slot is read instead: without a skin it must still be empty, although "red" has a
-        // cape.
+        // cape slot is read instead: it must still show the current skin's cape, or without a skin
+        // still be empty, although "red" has a cape.
         const char* slot = std::string(c.slot) == "tail" ? "cape" : c.slot;
         EXPECT_EQ(path(node, slot), c.shows) << c.name;
-    }
+        EXPECT_EQ(paths(node), expected) << c.name;
+        EXPECT_EQ(node->getSkeleton()->getSkin(), currentSkin) << c.name;
+    }
+}
+
+// The name to look up comes from the current skin's entry, not from an earlier swap, so a part can
+// be swapped again and back. A refused swap keeps the part of the swap before it.
+TEST_F(SpineNodeTest, SuccessiveReplacementsStartFromTheCurrentSkin) {
+    SpineNode* node = makeNode();
+    ASSERT_TRUE(node->setSkin("red"));
+    const std::map<std::string, std::string> dressed = paths(node);
+    EXPECT_TRUE(node->replacementParts("blue", "hat"));
+    EXPECT_FALSE(node->replacementParts("green", "hat"));
+    EXPECT_EQ(path(node, "hat"), "hat_blue") << "a refused swap keeps the last one";
+    EXPECT_TRUE(node->replacementParts("blue", "hat")) << "the same swap again";
+    EXPECT_EQ(path(node, "hat"), "hat_blue");
+    EXPECT_TRUE(node->replacementParts("red", "hat"));
+    EXPECT_EQ(paths(node), dressed) << "back to the current skin's own parts";
+}
+
+// The data is shared between nodes but the flags and slots are not.
+TEST_F(SpineNodeTest, NodesOnTheSameDataChangeAlone) {
+    eng::spine::SkeletonData* data = eng::spine::SkeletonData::createFromJsonFile(kSkeleton, 1);
+    ASSERT_NE(data, nullptr);
+    SpineNode* changed = SpineNode::createWithData(data);
+    SpineNode* other = SpineNode::createWithData(data);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(changed->setSkin("red"));
+    ASSERT_TRUE(other->setSkin("red"));
+    const std::map<std::string, std::string> dressed = paths(other);
+    const eng::Rect bounds = other->getSkeletonBounds();
+
+    changed->setFlippedX(true);
+    changed->setFlippedY(true);
+    EXPECT_TRUE(changed->replacementParts("blue", "hat"));
+    EXPECT_EQ(path(changed, "hat"), "hat_blue");
+    EXPECT_FALSE(other->isFlippedX());
+    EXPECT_FALSE(other->isFlippedY());
+    EXPECT_EQ(paths(other), dressed);
+    EXPECT_EQ(other->getSkeletonBounds(), bounds);
+
+    // A node made after the swap shows that the skins in the data were not rewritten either.
+    SpineNode* later = SpineNode::createWithData(data);
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(later->setSkin("red"));
+    EXPECT_EQ(paths(later), dressed);
 }
 
 TEST_F(SpineNodeTest, TheTutorialSceneHoldsOneEmptyLayer) {
